In an open pop-up menu, the keyboard can move the highlight only one entry at a time with Up and Down, which is slow in a long menu. Home should jump to the first entry that can be highlighted and End to the last, skipping separators.

Today the key switch moves the highlight with SDL_SCANCODE_UP and SDL_SCANCODE_DOWN, which call SdlMenu_Step with a step of -1 or 1 from level.highlight. Home and End have no case beside them, so they leave the highlight where it is. Take a menu with entries 0 to 4, where 1 and 4 are separators. With entry 0 lit, End does nothing now; with the new case it lights entry 3, because entry 4 is a separator. Home then goes from entry 3 back to entry 0 in one press, where Up has to pass entry 2 first.

I considered SdlMenu_Step for both keys. A step of 1 from -1 suits Home, but End would have to start from entry 0 and step backwards, relying on the wrap to reach the far end. That is probably correct, yet it hides the intent. A small helper, HighlightEdge, that scans from the chosen side says directly what is wanted. It asks SdlMenu_CanHighlight about each index, and that function is declared as the test for an entry that the pointer or the keyboard can move onto. Greyed entries can therefore be lit as well, since the test excludes just separators.

The helper hands its result to SetHighlight, which marks the level dirty when the highlight really changes. Pressing Home with the first entry already lit therefore requests no repaint. If a menu is empty or holds nothing but separators, the scan finds no entry and the highlight stays as it was. The keys act on the same level as Up and Down, so they should follow the keyboard into an open sub-menu.

A test should pin down both keys from a middle entry and from no highlight, with separators at either end, and a menu made up of separators. The callers of Plat_TrackPopupMenu need no change, because Home and End choose nothing and do not close the menu.

@@ -196,6 +196,19 @@
         return Push(e->subMenu.get(), screen, std::move(layout));
     }
 
+    // Lights the first entry that can be highlighted, or the last one when `last` is set. The
+    // highlight stays as it is when the menu has no such entry.
+    void HighlightEdge(MenuLevel& level, bool last) {
+        const int count = (int)level.menu->entries.size();
+        for (int i = 0; i < count; i++) {
+            const int entry = last ? count - 1 - i : i;
+            if (SdlMenu_CanHighlight(*level.menu, entry)) {
+                SetHighlight(level, entry);
+                return;
+            }
+        }
+    }
+
     void SetHighlight(MenuLevel& level, int entry) {
         if (level.highlight != entry) {
             level.highlight = entry;
@@ -295,6 +308,12 @@
         case SDL_SCANCODE_DOWN:
             SetHighlight(level, SdlMenu_Step(*level.menu, level.highlight, key == SDL_SCANCODE_UP ? -1 : 1));
             break;
+        case SDL_SCANCODE_HOME:
+            HighlightEdge(level, false);
+            break;
+        case SDL_SCANCODE_END:
+            HighlightEdge(level, true);
+            break;
         case SDL_SCANCODE_RIGHT:
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
